The tests that drive a real run from the window leave gaps around the files it writes. When OK is pressed twice, the report check for the second run can be satisfied by a report the first run left behind. A run started after a refusal is judged by the generation display alone. The window's output folder setting is not exercised with a real run. Please make these checks look at files the run in question wrote, and cover a run into a chosen folder, then one with the choice emptied, so that misplaced or missing output fails.

The test that presses OK twice deletes `Output.txt` before each run, and its comment says why: the checks should read the file this run wrote. The same care is not taken with the report. `any_result_file` asks only whether some name matches `OutputThreshold*.txt`, and nothing in the loop deletes such a file between the two runs.

Suppose the first run writes its log and report correctly, and the second writes a correct log but no report. At the last check of the second pass, the folder still holds the `OutputThreshold` file from the first pass, so `any_result_file` returns true and the test passes. If the report is deleted together with the log, the folder has no match at that point, the check returns false and the test fails. For a program that writes both files each time, the outcome is the same before and after.

The test of refused runs has a related gap. Once the setting is put right, it presses OK, waits for the button and compares the generation display with "2". That shows the search reached its end, but not that its files were written. Users need those files, and a failed attempt just before is a plausible moment for output handling to go wrong, so the recovery run deserves the same file checks as an ordinary one.

The third gap is the output folder. `VelmoraDlg` offers `set_output_folder`, and its contract is that the run's files go to the chosen folder, or to the current folder when the choice is empty. A run that ignored the choice and wrote to the current folder would go unnoticed by tests that look only there. I want one test that covers both halves of that contract with the real search.

All three gaps need the same two operations: clearing a run's files from a folder, and checking that a finished small run left its files there. I therefore put the existing checks on the log header, the `casual=` line and the report into one helper that takes a `QDir`. The strings stay as they are, so the log must still begin with `MaxGen =3` and `popsize =4`. Repeating the checks in each test would also work, but the copies could drift apart, and the folder is the only thing that differs between them.

To clear a folder I need to know which names belong to a run. The pattern `Output*.txt` matches both the log and the `OutputThreshold` reports, and the two companion reports of a replication are named `PredictionThreshold*` and `ResidualThreshold*`. The series file `serie.txt` matches none of these patterns, which matters because the next run still has to read it. Deleting every `.txt` file would be shorter, but it would take the input away as well. Each removal is verified, since a file that silently stayed would bring back the weakness I am fixing.

An alternative for the double run is to compare modification times or sizes of the reports. File times can be too coarse for two short runs, and a size says little unless I also know whether a report is appended to or rewritten. Starting each pass without the files avoids both questions and extends what the loop already does for the log.

The new test creates a folder named `chosen` inside the temporary working folder, so it disappears with the rest at cleanup. The series is named by its full path there. I do not want the test to depend on whether a relative course file is resolved against the current folder or the output folder, because that is a separate question, and an absolute path names the same file in either case.

The first run in that test has `chosen` as its output folder. Afterwards the files must be in `chosen`, and the list of run files in the working folder must be empty. The second part matters as much as the first: a program that wrote the log to both places would pass a check for presence alone. With `QCOMPARE` against an empty `QStringList`, a stray `Output.txt` in the working folder makes the lists differ and the test fails. The file listing does not descend into subfolders, so the files under `chosen` are not counted for the working folder.

For the second run I clear `chosen`, set the output folder to an empty string in the same window and press OK again. Now the working folder must hold the files and `chosen` must stay empty. Using one window is deliberate, because it would catch a folder remembered from the previous run, which two separate windows would not. I leave the return value of `output_folder` out of the checks, since it may be spelled differently from the path I pass in; where the files land is the behaviour that counts.

A failed `QVERIFY` inside a helper returns only from that helper. After the shared file check, the double-run loop and the new test therefore ask `QTest::currentTestFailed()` and return before going on. In the refused-run test the file check is the last statement, so nothing has to be guarded there. I clear the folder before its recovery run too, because a refused attempt may already have written a log with the same header.

The new test costs two more short searches, each with the existing `kRunTimeoutMs` limit on its wait. They use the same window constructor and the shared `seedings_`, so the seeding count grows by two more. The seeding test should be unaffected, as it is meant to work from whatever count it finds at its start. Only the tests change, and the opening comment has to mention the chosen folder so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The main window driving the core's real run on a short series: the
-// generation display, the files in the working directory, a stopped run, and
-// the failures that must leave the window open.
+// generation display, the files in the working directory or in the folder
+// chosen for them, a stopped run, and the failures that must leave the window
+// open.
 
 #include <QDir>
 #include <QFile>
@@ -59,6 +60,27 @@
 // and the contents are not read.
 bool any_result_file(const QDir& dir) {
     return !dir.entryList({"OutputThreshold*.txt"}, QDir::Files).isEmpty();
+}
+
+// The names of the log and the reports that runs left in dir; the series file is not among them.
+QStringList run_files(const QDir& dir) {
+    return dir.entryList({"Output*.txt", "PredictionThreshold*.txt", "ResidualThreshold*.txt"},
+                         QDir::Files);
+}
+
+void remove_run_files(QDir dir) {
+    for (const QString& name : run_files(dir)) {
+        QVERIFY2(dir.remove(name), qPrintable(name));
+    }
+}
+
+// What a finished small_run leaves in dir: the log with its header and seed line, and a report.
+// A caller that goes on afterwards stops when QTest::currentTestFailed().
+void expect_files_of_small_run(const QDir& dir) {
+    const QByteArray log = contents(dir.filePath("Output.txt"));
+    QVERIFY2(log.startsWith("MaxGen =3\npopsize =4\n"), log.constData());
+    QVERIFY(log.contains("casual="));
+    QVERIFY(any_result_file(dir));
 }
 
 }  // namespace
@@ -86,21 +108,53 @@
         w.set_parameters(small_run());
         w.show();
         for (int run = 0; run < 2; ++run) {
-            // Removing the log first means the checks below read the file this run wrote, not the
-            // one left by the previous run.
-            QFile::remove(workdir_->filePath("Output.txt"));
+            // Removing the log and the reports first means the checks below see the files this run
+            // wrote, not those left by the previous run.
+            remove_run_files(QDir(workdir_->path()));
             QTest::mouseClick(button(w, "okButton"), Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(button(w, "okButton")->isEnabled(), kRunTimeoutMs);
             QCOMPARE(generation_text(w), QString("2"));
             QVERIFY(w.isVisible());
             QVERIFY(button(w, "parameterButton")->isEnabled());
-            const QByteArray log = contents(workdir_->filePath("Output.txt"));
-            QVERIFY2(log.startsWith("MaxGen =3\npopsize =4\n"), log.constData());
-            QVERIFY(log.contains("casual="));
-            QVERIFY(any_result_file(QDir(workdir_->path())));
+            expect_files_of_small_run(QDir(workdir_->path()));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         // After both runs the replication label is still empty.
         QCOMPARE(w.findChild<QLabel*>("replicationDisplay")->text(), QString());
+    }
+
+    // The folder chosen in the window takes the run's files, and the current folder takes them
+    // again once the choice is emptied.
+    void chosen_folder_takes_the_files_of_the_run() {
+        const QDir current(workdir_->path());
+        QVERIFY(current.mkdir("chosen"));
+        const QDir chosen(current.filePath("chosen"));
+        ParameterValues p = small_run();
+        // The full path names the same series whichever folder the run writes to.
+        p.config.course_file = current.filePath("serie.txt").toStdString();
+        VelmoraDlg w(&run_search, seedings_);
+        w.set_parameters(p);
+        w.set_output_folder(chosen.path());
+        w.show();
+        QTest::mouseClick(button(w, "okButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(button(w, "okButton")->isEnabled(), kRunTimeoutMs);
+        expect_files_of_small_run(chosen);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(run_files(current), QStringList());
+
+        remove_run_files(chosen);
+        w.set_output_folder(QString());
+        QTest::mouseClick(button(w, "okButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(button(w, "okButton")->isEnabled(), kRunTimeoutMs);
+        expect_files_of_small_run(current);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(run_files(chosen), QStringList());
     }
 
     void runs_of_one_process_continue_its_seeding_count() {
@@ -206,12 +260,16 @@
         // reset.
         QVERIFY(w.parameters() == p);
 
-        // The same window runs again once the setting is put right.
+        // The same window runs again once the setting is put right. Whatever the refused run may
+        // have written is removed first.
+        remove_run_files(QDir(workdir_->path()));
         w.set_parameters(small_run());
         QTest::mouseClick(button(w, "okButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(button(w, "okButton")->isEnabled(), kRunTimeoutMs);
-        // The same window, after a refusal, still runs the small search through to generation 2.
+        // The same window, after a refusal, still runs the small search through to generation 2
+        // and writes its files.
         QCOMPARE(generation_text(w), QString("2"));
+        expect_files_of_small_run(QDir(workdir_->path()));
     }
 
   private:
